A script cannot tell `prtf` to print just the first characters of a string. A `%s` runs to the terminator or to the end of the block, and `%.5s` comes out as the literal text `.5s` without using its argument. Fixed-width fields in a buffer therefore have to be copied out before they can be shown.

`prtf` should accept `%.5s`, and `%.*s` with the limit taken from the argument before the string. Both should combine with `-` and a width. A negative `*` limit means no limit. Any other text after a `.` should print as it does today.

The `'s'` case computes `available` as the distance from the string's address to the end of the block and searches that whole distance for a terminator. That is the only bound a `%s` has. `conversion` receives the letter, the left flag, the pad character and the width, so a format has no way to pass a maximum length down. When the letter is `'.'`, the `default` branch prints it, and the rest of the directive then follows as ordinary text.

For `prtf("[%.3s]", "abcdef")` the present result is `[.3s]`. The letter that reaches `conversion` is `'.'`, it prints itself, no argument is read, and `3s]` follows literally. With the limit understood, the result is `[abc]`. For `prtf("[%-6.2s]", "abcdef")` the present result is `[.2s]`, because the flag and the width are dropped. It becomes `[ab    ]`: two characters and four blanks, since the padding is `width - n` and `n` is now 2.

The natural place to apply the limit is `available`. It is already the length given to `memchr`, and `n` falls back to it when no terminator is found. Lowering `available` to the limit makes a short string end at its terminator and a longer one end at the limit, with no second code path. It also means the search does not look past the characters the script asked for, which suits a field without a terminator of its own. Truncating `n` after the search would print the same text, but it would scan the rest of the block for nothing. The bound at the end of the block stays in force, because the limit can only make `available` smaller.

Parsing needs more care than applying the limit, because `'.'` after `%` has a defined output today. I could treat every `'.'` as the start of a precision, as C does, but then `%.2d` would stop printing `.2d`, and I would have to decide what a precision means for numbers. Nobody needs that in order to print part of a string. So I look ahead from the `'.'` and accept the directive only when a `*` or at least one digit is followed directly by `s`. Otherwise the position does not move and no argument is consumed, so `%.2d`, `%.s` and a format that ends in `%.3` keep their present output through the `default` branch.

With `*`, the limit has to be read before the string, in the order C programmers expect. The lookahead must therefore finish before `next_argument` is called, or a rejected directive would use up an argument that belongs to a later one. For `prtf("%.*s", 2, "abcdef")` the present output is `.*s` and the new output is `ab`. A negative argument leaves the string unlimited, which is also C's rule, and it lets -1 serve as the value that means no limit for a plain `%s`.

A long run of digits must not overflow the accumulated value. I stop accumulating once the value is above `kMaxBlockSize`, which the engine defines as the largest block an interpreter may have. A limit that large can never shorten a string, so its exact value no longer matters. I prefer this to capping at the output buffer's capacity, because the right-aligned padding depends on the real string length, and a smaller cap could change it for very long strings.

A limit of zero is valid and prints no characters of the string, while a width still pads. A bad string address still returns before the limit is looked at, so that case prints nothing, as before. The comment on the `default` branch should say that a `'.'` which starts no limit also ends up there, because that is now a deliberate choice.

Tests should pin `%.3s` on a longer and on a shorter string, `%-6.2s` and `%6.2s`, `%.0s`, and `%.*s` with a positive and a negative limit. A format such as `%.*s %d` should show that the arguments after the string still line up. `%.2d` and `%.s` should be checked as well, to fix that they print literally and consume no argument.

@@ -43,7 +43,9 @@
     void format(const uint8_t *fmt, int32_t n);
 
 private:
-    void conversion(char letter, bool left, char padChar, int16_t width);
+    bool precision(const uint8_t *fmt, int32_t n, int32_t &i, int32_t &limit);
+    // limit: the most characters a %s takes from its string; negative for no limit.
+    void conversion(char letter, bool left, char padChar, int16_t width, int32_t limit);
 
     std::span<const int32_t> args_;
     size_t next_ = 1;
@@ -51,7 +53,30 @@
     char buffer_[kCapacity + 1] = {};
 };
 
-void Formatter::conversion(char letter, bool left, char padChar, int16_t width) {
+// Reads the rest of a "%.5s" or "%.*s" directive, where fmt[i] follows the '.'. When it is one,
+// moves i past the 's', sets the limit ('*' takes it from the next argument) and returns true.
+// Any other text returns false with i and the arguments untouched.
+bool Formatter::precision(const uint8_t *fmt, int32_t n, int32_t &i, int32_t &limit) {
+    int32_t end = i;
+    int32_t value = 0;
+    const bool fromArgument = end < n && fmt[end] == '*';
+    if (fromArgument) {
+        ++end;
+    } else {
+        for (; end < n && fmt[end] >= '0' && fmt[end] <= '9'; ++end) {
+            // Past the largest block a number limits nothing: further digits do not matter.
+            if (value <= kMaxBlockSize)
+                value = value * 10 + (fmt[end] - '0');
+        }
+    }
+    if (end == i || end == n || fmt[end] != 's')
+        return false;
+    i = end + 1;
+    limit = fromArgument ? next_argument() : value;
+    return true;
+}
+
+void Formatter::conversion(char letter, bool left, char padChar, int16_t width, int32_t limit) {
     char number[16];
     const char *text = number;
     int n = 0;
@@ -76,15 +101,20 @@
         const uint32_t addr = static_cast<uint32_t>(next_argument());
         if (!memory::check(addr, 0))
             return;
-        // A string whose terminator is not inside the block ends at the block's end.
-        const uint32_t available = static_cast<uint32_t>(memory::current().base + memory::current().size - addr);
+        // A string whose terminator is not inside the block ends at the block's end, and one
+        // that is longer than the limit ends at the limit.
+        uint32_t available = static_cast<uint32_t>(memory::current().base + memory::current().size - addr);
+        if (limit >= 0 && static_cast<uint32_t>(limit) < available)
+            available = static_cast<uint32_t>(limit);
         text = reinterpret_cast<const char *>(memory::at(addr));
         const void *zero = std::memchr(text, 0, available);
         n = zero ? static_cast<int>(static_cast<const char *>(zero) - text) : static_cast<int>(available);
         break;
     }
     default:
-        put(letter);   // anything else prints itself; the %, '-' and width are dropped
+        // Anything else prints itself, also a '.' that starts no limit; the %, '-' and width
+        // are dropped.
+        put(letter);
         return;
     }
     const int16_t padding = static_cast<int16_t>(width - n);
@@ -125,7 +155,10 @@
                 letter = static_cast<char>(fmt[i++]);
             }
         }
-        conversion(letter, left, padChar, width);
+        int32_t limit = -1;
+        if (letter == '.' && precision(fmt, n, i, limit))
+            letter = 's';
+        conversion(letter, left, padChar, width, limit);
     }
 }
 
